The test of building and reloading a sequence covers a rebuild after a settings change, but not after a source image changes. Cover that case, and check that a missing compiled file counts as out of date, so that edited artwork cannot silently go stale.

The test checks that a load with everything current reads {3, 5, 7} and leaves the compiled file at its stamp 2000000. It then stamps the settings at 3000000 to force a rebuild. The source images are never made newer in between. An artist who redraws a picture depends on that case, and IsSequenceSourceNewer promises it: an image newer than the compiled file makes the source newer, and a missing compiled file counts as the oldest. If the image times were ignored, these lines would still pass.

I put the image case between the unchanged load and the settings case, because at that point the compiled file still carries 2000000. I write b.png again with width 9 and stamp it 3000000. Changing only the time would prove that a build ran, but not that it picked up the new picture. With the new width, a correct load gives {3, 9, 7} and a compiled file whose time is no longer 2000000. If image times were ignored, IsSequenceSourceNewer would answer false, the stamp would stay 2000000 and the widths would still be {3, 5, 7}, so three checks would fail.

The settings case that follows needs a clean start. The rebuild gives the compiled file the present time, which is later than 3000000, so newer settings would no longer count as newer. I therefore write the first images again with WriteFighterImages, which stamps them 1000000, and call MakeEverythingCurrent. A check that nothing is newer confirms that the settings alone cause the next rebuild. The compiled file still holds width 9 at that point, so the settings case can only get {3, 5, 7} by really reading the images again. A separate test would avoid this reset, but it would repeat the first build and lose that benefit.

For the missing file, I ask IsSequenceSourceNewer before the first load, when only the images exist. An assertion that the compiled file is absent comes first, so the answer cannot come from a leftover file. The images' old time of 1000000 makes the check meaningful, because even they must count as newer than a file that is not there.

@@ -125,6 +125,9 @@
 TEST_F(SequenceBuildTest, ImagesBuildACompiledFileInNameOrderAndTheNextLoadOnlyReadsIt)
 {
     WriteFighterImages();
+    // A compiled file that is not there is older than any image, however old the image is.
+    ASSERT_FALSE(std::filesystem::exists(Disk(kCompiled)));
+    EXPECT_TRUE(IsSequenceSourceNewer("Sequences", "Fighter"));
     CSequence first;
     first.ResetToDefaults();
     ASSERT_TRUE(first.LoadOrBuild("Sequences", "Fighter", nullptr));
@@ -146,6 +149,22 @@
     ASSERT_TRUE(second.LoadOrBuild("Sequences", "Fighter", nullptr));
     EXPECT_EQ(WidthsOf(second), (std::vector<uint32_t> {3, 5, 7}));
     EXPECT_EQ(GetWriteTime(Disk(kCompiled)), 2000000); // nothing was built
+
+    // A newer image makes the next load rebuild, and its new width shows that it was read again.
+    WriteImage("Sequences/-Fighter/b.png", 9, 4);
+    SetWriteTime(Disk("Sequences/-Fighter/b.png"), 3000000);
+    EXPECT_TRUE(IsSequenceSourceNewer("Sequences", "Fighter"));
+    CSequence redrawn;
+    redrawn.ResetToDefaults();
+    ASSERT_TRUE(redrawn.LoadOrBuild("Sequences", "Fighter", nullptr));
+    EXPECT_NE(GetWriteTime(Disk(kCompiled)), 2000000);
+    EXPECT_EQ(WidthsOf(redrawn), (std::vector<uint32_t> {3, 9, 7}));
+
+    // The first images again, all of them old, so that the settings below are the one newer file.
+    // The compiled file still holds the width 9 until the settings cause the next build.
+    WriteFighterImages();
+    MakeEverythingCurrent();
+    EXPECT_FALSE(IsSequenceSourceNewer("Sequences", "Fighter"));
 
     // Newer settings make the next load rebuild.
     SetWriteTime(Disk(kProperties), 3000000);
